The layout of a credit's mark is spelled out as bare numbers in several functions: shifts, masks, the width of the check, hand-counted key offsets, and the position of the mark in its record. They must all agree, yet nothing ties them to the limits in credit_marks.h. Raising kMaxCreditsInOneWrite to 16 would compile and write misleading marks. State each of these facts once. Make the build fail when a salt or credit count outgrows its bits, or when the applied or legacy mark could pass for a pending one. Marks and checks must keep their present values.

A pending mark is what lets a rerun tell whether a credit has already been counted, so its four bytes have to mean the same thing to the code that writes them and the code that reads them. Today that agreement rests on numbers repeated by hand. EncodePendingMark shifts the salt by 4 and cuts the check at 7 and 14, DecodePendingMark repeats 4, 7 and 14 and adds the masks 0x3, 0xF and 0x7F, and TotalsCheck folds at 21 and masks with 0x1FFFFF. Each number is correct, but none is derived from another.

The more serious weakness is the missing link to the header. kMarkSalts is 4 and kMaxCreditsInOneWrite is 15 because the salt has two bits and the remaining count has four. The present functions do not mention either constant. Someone who raises a limit gets a clean build, and EncodePendingMark simply ORs the larger value into byte 0.

One example shows the damage. Suppose kMaxCreditsInOneWrite became 16 and a run encoded salt 0 with remaining 16. Byte 0 would be 0xC0 | 0 | 0x10, which is 0xD0. DecodePendingMark would then read salt 1 and remaining 0 from it. The rerun would probably recompute the check under the wrong salt, fail to recognise the record write, and count the credits again. With the new declarations the same change to the header stops the build, because 16 is greater than kRemainingMask, which is 15.

I therefore derive the layout from a few base facts beside kTopBit and kPendingTagBits. kSaltShift is 4, kRemainingMask is everything below that shift, and kSaltMask is whatever the tag bits leave above it: 0xFF ^ 0xC0 is 0x3F, and shifted right by 4 that is 3. The check takes seven bits from each byte after the first, so kCheckBits is 7 times 3, which is 21, and kCheckMask is 0x1FFFFF. These are exactly the values in use now.

An alternative is to define the masks from the limits themselves, for instance the salt mask as kMarkSalts - 1. I prefer to let the bits define the masks and then assert that the limits fit. A limit may reasonably be lowered, say to 14 credits in one write, and 14 would make a broken mask, whereas it still fits in four bits. The assertions use <= for that reason. They reject only a limit that outgrows its bits.

Masking the arguments inside EncodePendingMark is another option, and I leave it out. It would turn a remaining count of 16 into 0 without a word, which hides the mistake instead of reporting it, and it would change what the function returns for such a value. The compile-time check addresses the likely source of the error, which is a changed limit. Callers that stay within the limits notice nothing.

Two more facts about the marks deserve the same protection. StateOf decides between pending and fresh by the two top bits of byte 0, and OriginOf relies on the top bit to tell a pending byte from an applied one. So kLegacyPendingTag must not carry both tag bits, and no byte of kAppliedMark may have its top bit set. Both hold today: 0xA5 & 0xC0 is 0x80, not 0xC0, and the four bytes of the applied mark are ASCII letters. The header states the second fact in prose, and an assertion makes the compiler hold us to it. A small constexpr function, HasPendingTag, serves both StateOf and the assertion on the legacy tag, so they cannot test different things.

For the three check bytes I use a loop on both sides, with one function, CheckShift, giving the shift for byte i. For bytes 1, 2 and 3 it returns 0, 7 and 14. With the shift defined once, the encoder and the decoder cannot disagree on the order of the pieces. In DecodePendingMark the loop ORs into pending.check, which starts at 0 from the default member initialiser in PendingMark.

A worked value confirms that the bytes stay put. Take salt 0, remaining 1 and check 0x12345. The present code gives 0xC1 for byte 0, then 0x80 | 0x45, 0x80 | 0x46 and 0x80 | 0x04, so the mark is C1 C5 C6 84. The loop computes the same three pieces with shifts 0, 7 and 14 and the mask 0x7F, so the result is again C1 C5 C6 84. Decoding it gives 0x45 | 0x46 << 7 | 0x04 << 14, which is 0x12345.

The hash keys have the same weakness in another form. TotalsCheck fills an 11-byte array at offsets 0, 1, 3 and 7, and LegacyPendingMark fills a 10-byte array at 0, 2 and 6. The size and the offsets all have to be counted by hand, and a wrong offset would overlap two fields or hash an uninitialised byte. FNV-1a takes one byte at a time, so the key never needs to exist as a whole. A small KeyHash class that takes the fields in order removes the arrays and the arithmetic together.

The byte order of the fields matters here, because marks already in a credit file were hashed with it. I keep EncodeFixed16 and EncodeFixed32 inside KeyHash instead of shifting the bytes out myself, so the hash sees the same bytes as before. The field order must also stay as it is, and it differs between the two functions: TotalsCheck hashes the files before the kilobytes, while LegacyPendingMark hashes the kilobytes first. That is easy to "correct" by mistake, so the legacy function gets a short comment about it.

The last repeated fact is where a mark lies. ReservedOffset already computes index * kCreditRecordSize + kCreditReservedOffset, yet MarkedCredits::MarkAt and MarkedCredits::SetMark each write the same expression out again. Both can call ReservedOffset with `at`, since a position in the buffer follows the same arithmetic as a position in the file. For `at` equal to 2 each form gives 26. The cast to long for the iterator stays.

No signature changes, and every constant and helper I introduce stays in the unnamed namespace, so nothing outside needs to follow. The assertions cost nothing at run time. KeyHash does the same multiplications as Fnv1a, through small buffers instead of one key array, and a run computes so few of these hashes that speed is not a consideration.

Tests should pin fixed values rather than only round trips, because a round trip would still pass if both sides changed together. The legacy mark for user -1, -5 kilobytes and 7 files is already expected to be A5 F4 3D 63, which guards the field order and the byte order of KeyHash. A similar literal for EncodePendingMark, such as the C1 C5 C6 84 above, would guard the shifts. The four limits of byte 0, salts 0 and 3 with remaining 1 and 15, are worth a round trip as well. The assertions themselves need no test, since every build evaluates them.

@@ -6,18 +6,61 @@
 
 namespace {
 
+// The bits of a pending mark, as credit_marks.h draws them.  Byte 0 holds
+// the tag, the salt and the remaining count, from the top down; each byte
+// after it holds its top bit and the next seven bits of the check.
+constexpr uint8_t kTopBit = 0x80;
 constexpr uint8_t kPendingTagBits = 0xC0;
-constexpr uint8_t kTopBit = 0x80;
+constexpr int kSaltShift = 4;
+constexpr uint8_t kSaltMask = (0xFF ^ kPendingTagBits) >> kSaltShift;
+constexpr uint8_t kRemainingMask = (1 << kSaltShift) - 1;
+constexpr size_t kCheckBitsPerByte = 7;
+constexpr uint32_t kCheckByteMask = (1u << kCheckBitsPerByte) - 1;
+constexpr size_t kCheckBits = kCheckBitsPerByte * (kCreditReservedSize - 1);
+constexpr uint32_t kCheckMask = (1u << kCheckBits) - 1;
+
+constexpr bool HasPendingTag(uint8_t byte) {
+  return (byte & kPendingTagBits) == kPendingTagBits;
+}
+
+// How far up the check the bits in byte `i` (1 or more) of a mark belong.
+constexpr size_t CheckShift(size_t i) { return (i - 1) * kCheckBitsPerByte; }
+
+static_assert(kMarkSalts - 1 <= kSaltMask, "a salt outgrows its bits");
+static_assert(kMaxCreditsInOneWrite <= kRemainingMask, "a remaining count outgrows its bits");
+static_assert(!HasPendingTag(kLegacyPendingTag), "a legacy mark passes for a pending one");
+static_assert(((kAppliedMark[0] | kAppliedMark[1] | kAppliedMark[2] | kAppliedMark[3]) &
+               kTopBit) == 0,
+              "an applied byte passes for a pending one");
 
 uint64_t ReservedOffset(uint64_t index) {
   return index * kCreditRecordSize + kCreditReservedOffset;
 }
 
-uint32_t Fnv1a(const uint8_t* bytes, size_t size) {
-  uint32_t hash = 2166136261u;
-  for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 16777619u;
-  return hash;
-}
+// FNV-1a over a key given field by field, each as the files encode it.
+class KeyHash {
+ public:
+  KeyHash& Add8(uint8_t field) { return AddBytes(&field, sizeof field); }
+  KeyHash& Add16(uint16_t field) {
+    uint8_t bytes[sizeof field];
+    EncodeFixed16(bytes, field);
+    return AddBytes(bytes, sizeof bytes);
+  }
+  KeyHash& Add32(uint32_t field) {
+    uint8_t bytes[sizeof field];
+    EncodeFixed32(bytes, field);
+    return AddBytes(bytes, sizeof bytes);
+  }
+  uint32_t Value() const { return hash_; }
+
+ private:
+  KeyHash& AddBytes(const uint8_t* bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i) hash_ = (hash_ ^ bytes[i]) * 16777619u;
+    return *this;
+  }
+
+  uint32_t hash_ = 2166136261u;
+};
 
 // Which mark byte `i` of a mark came from.
 enum ByteOrigin { kZero = 1, kPendingByte = 2, kAppliedByte = 4, kOther = 8 };
@@ -47,7 +90,7 @@
   int origins = 0;
   for (size_t i = 0; i < mark.size(); ++i) origins |= OriginOf(mark, i);
   if (origins == kPendingByte)
-    return (mark[0] & kPendingTagBits) == kPendingTagBits ? MarkState::kPending : MarkState::kFresh;
+    return HasPendingTag(mark[0]) ? MarkState::kPending : MarkState::kFresh;
   // An applied mark, whole or written over a pending one and torn: every
   // credit gets its applied mark only once its user record is on the disk.
   if ((origins & ~kPendingByte) == kAppliedByte) return MarkState::kApplied;
@@ -57,51 +100,53 @@
 }
 
 CreditMark EncodePendingMark(const PendingMark& pending) {
-  return {static_cast<uint8_t>(kPendingTagBits | (pending.salt << 4) | pending.remaining),
-          static_cast<uint8_t>(kTopBit | (pending.check & 0x7F)),
-          static_cast<uint8_t>(kTopBit | ((pending.check >> 7) & 0x7F)),
-          static_cast<uint8_t>(kTopBit | ((pending.check >> 14) & 0x7F))};
+  CreditMark mark;
+  mark[0] = static_cast<uint8_t>(kPendingTagBits | (pending.salt << kSaltShift) |
+                                 pending.remaining);
+  for (size_t i = 1; i < mark.size(); ++i)
+    mark[i] = static_cast<uint8_t>(kTopBit | ((pending.check >> CheckShift(i)) & kCheckByteMask));
+  return mark;
 }
 
 PendingMark DecodePendingMark(const CreditMark& mark) {
   PendingMark pending;
-  pending.salt = (mark[0] >> 4) & 0x3;
-  pending.remaining = mark[0] & 0xF;
-  pending.check = (mark[1] & 0x7Fu) | (mark[2] & 0x7Fu) << 7 | (mark[3] & 0x7Fu) << 14;
+  pending.salt = (mark[0] >> kSaltShift) & kSaltMask;
+  pending.remaining = mark[0] & kRemainingMask;
+  for (size_t i = 1; i < mark.size(); ++i)
+    pending.check |= (mark[i] & kCheckByteMask) << CheckShift(i);
   return pending;
 }
 
 uint32_t TotalsCheck(uint8_t salt, int16_t user_number, uint32_t files_uploaded,
                      uint32_t kb_uploaded) {
-  uint8_t key[11];
-  key[0] = salt;
-  EncodeFixed16(key + 1, static_cast<uint16_t>(user_number));
-  EncodeFixed32(key + 3, files_uploaded);
-  EncodeFixed32(key + 7, kb_uploaded);
-  uint32_t hash = Fnv1a(key, sizeof key);
-  return (hash ^ (hash >> 21)) & 0x1FFFFF;
+  const uint32_t hash = KeyHash()
+                            .Add8(salt)
+                            .Add16(static_cast<uint16_t>(user_number))
+                            .Add32(files_uploaded)
+                            .Add32(kb_uploaded)
+                            .Value();
+  return (hash ^ (hash >> kCheckBits)) & kCheckMask;
 }
 
 CreditMark LegacyPendingMark(int16_t user_number, int32_t kb_uploaded, int32_t files_uploaded) {
-  uint8_t key[10];
-  EncodeFixed16(key, static_cast<uint16_t>(user_number));
-  EncodeFixed32(key + 2, static_cast<uint32_t>(kb_uploaded));
-  EncodeFixed32(key + 6, static_cast<uint32_t>(files_uploaded));
-  uint32_t hash = Fnv1a(key, sizeof key);
+  // Older runs hashed the kilobytes before the files, unlike TotalsCheck.
+  const uint32_t hash = KeyHash()
+                            .Add16(static_cast<uint16_t>(user_number))
+                            .Add32(static_cast<uint32_t>(kb_uploaded))
+                            .Add32(static_cast<uint32_t>(files_uploaded))
+                            .Value();
   return {kLegacyPendingTag, static_cast<uint8_t>(hash), static_cast<uint8_t>(hash >> 8),
           static_cast<uint8_t>(hash >> 16)};
 }
 
 CreditMark MarkedCredits::MarkAt(size_t at) const {
   CreditMark mark;
-  std::copy_n(bytes.begin() + static_cast<long>(at * kCreditRecordSize + kCreditReservedOffset),
-              mark.size(), mark.begin());
+  std::copy_n(bytes.begin() + static_cast<long>(ReservedOffset(at)), mark.size(), mark.begin());
   return mark;
 }
 
 void MarkedCredits::SetMark(size_t at, const CreditMark& mark) {
-  std::copy(mark.begin(), mark.end(),
-            bytes.begin() + static_cast<long>(at * kCreditRecordSize + kCreditReservedOffset));
+  std::copy(mark.begin(), mark.end(), bytes.begin() + static_cast<long>(ReservedOffset(at)));
   auto place = std::lower_bound(marked.begin(), marked.end(), at);
   if (place == marked.end() || *place != at) marked.insert(place, at);
 }
